The closing summary of the data-access benchmark cannot be trusted once the benchmarks run with anything but the default options. With `--benchmark_repetitions=N` it reports only the last run's times, so the layer / shell ratio compares two arbitrary samples. A benchmark left out by a filter is shown as taking 0.000 s, and a failed run still supplies a time.

The summary should give the median and range of the completed runs and base the ratio on the medians. It should say plainly when a benchmark has no completed run. The output of a plain single run should stay as it is.

The summary rests on three plain doubles in `Run`: `layerSeconds`, `fetchSeconds` and `shellSeconds`, each starting at 0. Each benchmark function assigns its own double inside the loop, and `main` prints whatever is there at the end. That is correct only if every benchmark runs exactly once and succeeds.

The benchmarks are registered with `Iterations(1)` and no fixed repetition count, so `--benchmark_repetitions` on the command line takes effect, and the library calls each function once per repetition. Every call overwrites the double of the previous one. The library prints its own statistics, but those cover the whole loop body, including `OpenConnection` and `Describe`. The narrower interval measured from `start`, which the summary is about, survives only for the last repetition.

Take three repetitions with made-up times: the shell needs 1.0, 1.1 and 1.6 s, and the layer 2.0, 2.2 and 2.1 s. The present lines keep 1.6 and 2.1 and print a ratio of 1.31. The medians are 1.1 and 2.1, which give 1.91. One slow shell run at the end is enough to make the layer look much better than it is, and nothing in the output hints at it.

The zero defaults cause the second problem. If `--benchmark_filter` selects only `ThroughTheShell`, the layer line reads 0.000 s with 0 lines and 0 bytes. The ratio is printed as well, because its only condition is `gRun.shellSeconds > 0`, and it comes out as 0.00. If the filter selects only the layer, the shell is shown with 0.000 s and the ratio is left out. In both cases a benchmark that never ran looks like a very fast one.

Failed runs are the third problem. `FetchOnly` calls `SkipWithError` when `RunBuiltQuery` does not return 0, then stores the elapsed time on the next line regardless. `ThroughTheShell` does the same after a non-zero status from `std::system`. The library marks the run as an error, while the summary presents its time as a result.

`ThroughTheLayer` has no check at all. As I know the writer, a lost connection makes `OpenTable` return false and the table is skipped, so `WriteTable` probably returns a small count instead of raising. Such a run ends early and would drag a median down. The table is filled with `kRows` rows and `WriteTable` is called without a row filter, so a count below `kRows` means that rows are missing. I treat that as a failure. I compare with less-than and not with inequality, because the concern is missing rows and I do not want to depend on how any additional line might be counted.

I replace the doubles with a small `Timings` class that collects one value per completed run and offers `Count`, `Fastest`, `Slowest` and `Median`. With an empty collection as the starting state, "did not run" can no longer be confused with "took no time". The median suits a benchmark run by hand on an ordinary machine, since one disturbed run hardly moves it, and the range printed beside it shows how far the runs spread. A mean would let the 1.6 s in the example pull the shell's figure up.

For an even number of runs there is no single middle value, so `Median` returns the mean of the two in the middle. Two runs of 1.0 and 1.2 s give 1.1 s. It sorts a copy, so the recorded order stays intact. The three statistics need at least one value, and both places that ask for them check `Count` first.

Another way would be to hand the inner interval to the library with `SetIterationTime` and let it calculate the median. That would replace `UseRealTime` with manual timing, change the reported names and the meaning of the existing console figures, and still require a custom reporter to get the numbers back for the ratio. Fixing a repetition count at registration is also unattractive: the fixed count would take precedence over the command-line flag, and every casual run would take several times as long. I keep the default of one run and make the summary follow the flag.

In each benchmark function I read the clock directly after the measured call, before deciding whether the run succeeded, so the interval is the same as now. `CloseQuery` still runs on the failure path. After that, a failed run reports through `SkipWithError` and returns, which the library allows once a run has been marked as skipped. Returning also means that `file_size` is not asked about an output file that a failed run may not have produced.

`PrintTimings` writes one summary line. For a single run it prints the label, the seconds with three decimals and the output sizes, exactly as the present format strings do. For the layer times in the example it prints "2.100 s, median of 3 runs from 2.000 to 2.200 s" before the sizes. Without a completed run it prints "no completed run" and leaves the sizes out. The number of runs is the number that completed, so four good runs out of five requested are reported as four.

The ratio now requires at least one completed run on both sides and divides the two medians. For one run each, that is the same quotient as before. The test against zero is no longer needed, because a recorded shell time includes starting a process and so cannot realistically be zero.

The order of the benchmarks matters for the memory figure: the shell goes first so that its child process does not inherit the layer's pages. Repetitions preserve this, because the library finishes all runs of one benchmark before the next, unless random interleaving is switched on. I state that beside the existing comment, since repetitions are now something the summary supports. The peak memory line itself stays as it is. It describes the process and its children over the whole program, not one run, so a median would make no sense there.

This is a program run by hand, so the checks are manual. A plain run should show the familiar lines with no median text. A run with `--benchmark_repetitions=3` should show a median lying within its printed range and a ratio that equals the quotient of the two medians, up to rounding. A run filtered to `ThroughTheShell` should report no completed run for the layer and for the query alone, and should print no ratio.

@@ -2,17 +2,21 @@
 // through the data-access layer and the table writer into a data file, and
 // in the same run lets the sqlite3 shell export the same query as
 // TAB-separated text. Prints both times, their ratio and the peak memory.
+// With --benchmark_repetitions=N the times are the medians of the completed
+// runs, printed with their range, and the ratio is the one of the medians.
 // Not a test: run it by hand (see README.md).
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dataaccess/odbcdataaccess.h"
 #include "platform/pusage.h"
@@ -31,13 +35,37 @@
     " datetime('2013-01-01 08:00:00', '+' || (i % 100000) || ' minutes'), i % 13, i % 2,"
     " (i % 10000) / 100.0, 'Note for student ' || i FROM n;";
 
+// The seconds of one benchmark's completed runs: one as the benchmarks are
+// registered, more with --benchmark_repetitions, none when a filter leaves
+// the benchmark out or every run of it failed.
+class Timings {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  size_t Count() const { return seconds_.size(); }
+
+  // These three need at least one completed run.
+  double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The run in the middle, or the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 struct Run {
   OdbcTestSource* source = nullptr;
   std::string database;
   std::string sql;
-  double layerSeconds = 0;
-  double fetchSeconds = 0;
-  double shellSeconds = 0;
+  Timings layer;
+  Timings fetch;
+  Timings shell;
   int32_t lines = 0;
   uintmax_t layerBytes = 0;
   uintmax_t shellBytes = 0;
@@ -70,6 +98,21 @@
   }
 };
 
+// One line of the summary: the time (the median and the range of several
+// runs), then what the runs put out.
+void PrintTimings(const char* label, const Timings& timings, const std::string& output) {
+  if (timings.Count() == 0) {
+    std::printf("%s: no completed run\n", label);
+    return;
+  }
+  std::printf("%s: %.3f s", label, timings.Median());
+  if (timings.Count() > 1) {
+    std::printf(", median of %zu runs from %.3f to %.3f s", timings.Count(), timings.Fastest(),
+                timings.Slowest());
+  }
+  std::printf("%s\n", output.c_str());
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -82,9 +125,16 @@
     task.StartTable("Students", "Students.yef");
     task.Describe();
     const auto start = std::chrono::steady_clock::now();
-    gRun.lines = task.WriteTable("");
-    gRun.layerSeconds = Since(start);
+    const int32_t lines = task.WriteTable("");
+    const double seconds = Since(start);
     task.CloseQuery();
+    // A table cut short ends early; its time says nothing about the speed.
+    if (lines < kRows) {
+      state.SkipWithError("the layer did not write every row");
+      return;
+    }
+    gRun.lines = lines;
+    gRun.layer.Add(seconds);
   }
   gRun.layerBytes = std::filesystem::file_size(gRun.source->PathOf("out/Students.yef"));
   state.counters["rows"] = gRun.lines;
@@ -98,9 +148,14 @@
     task.StartTable("Students", "");
     task.Describe();
     const auto start = std::chrono::steady_clock::now();
-    if (task.RunBuiltQuery() != 0) state.SkipWithError("the query did not run");
-    gRun.fetchSeconds = Since(start);
+    const int32_t failure = task.RunBuiltQuery();
+    const double seconds = Since(start);
     task.CloseQuery();
+    if (failure != 0) {
+      state.SkipWithError("the query did not run");
+      return;
+    }
+    gRun.fetch.Add(seconds);
   }
 }
 
@@ -113,14 +168,21 @@
                               "' < '" + queryFile + "' > '" + output + "'";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
-    gRun.shellSeconds = Since(start);
+    const int status = std::system(command.c_str());
+    const double seconds = Since(start);
+    if (status != 0) {
+      state.SkipWithError("the sqlite3 shell failed");
+      return;
+    }
+    gRun.shell.Add(seconds);
   }
   gRun.shellBytes = std::filesystem::file_size(output);
 }
 
 // The shell first: a child forked from a process that already holds the
-// layer's rows would report their pages as its own peak.
+// layer's rows would report their pages as its own peak. Repetitions keep the
+// order, since all runs of one benchmark come before the next benchmark;
+// only --benchmark_enable_random_interleaving would mix them.
 BENCHMARK(ThroughTheShell)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FetchOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThroughTheLayer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,13 +210,15 @@
   benchmark::Shutdown();
 
   std::printf("\nquery: %s\n", gRun.sql.c_str());
-  std::printf("layer and table writer: %.3f s (%d lines, %ju bytes)\n", gRun.layerSeconds,
-              gRun.lines, gRun.layerBytes);
-  std::printf("  of which the query alone (fetching every row): %.3f s\n", gRun.fetchSeconds);
-  std::printf("sqlite3 shell, TAB-separated: %.3f s (%ju bytes)\n", gRun.shellSeconds,
-              gRun.shellBytes);
-  if (gRun.shellSeconds > 0) {
-    std::printf("ratio layer / shell: %.2f\n", gRun.layerSeconds / gRun.shellSeconds);
+  PrintTimings("layer and table writer", gRun.layer,
+               " (" + std::to_string(gRun.lines) + " lines, " + std::to_string(gRun.layerBytes) +
+                   " bytes)");
+  PrintTimings("  of which the query alone (fetching every row)", gRun.fetch, "");
+  PrintTimings("sqlite3 shell, TAB-separated", gRun.shell,
+               " (" + std::to_string(gRun.shellBytes) + " bytes)");
+  // Only two measured sides make a ratio.
+  if (gRun.layer.Count() > 0 && gRun.shell.Count() > 0) {
+    std::printf("ratio layer / shell: %.2f\n", gRun.layer.Median() / gRun.shell.Median());
   }
   std::printf(
       "peak memory (resident): this process %lld KB (%lld KB before the runs),"
